Whenever the garage catalogue refreshes, the model of the car on display is deactivated and activated again, even if the same car stays shown. Confirming a car or going back to the car already shown does this twice in a row. Deactivating an object stops its running sequences and sounds, so the displayed car starts over for no visible reason. A model that stays on display should stay active throughout, while all the others remain hidden. Pressing the left and right arrows in the same frame should likewise count as no step at all, instead of stepping away and back.

ShowOnlyShownModel first calls SetShown with false on the carObj of every row, including the shown one, and then calls SetShown with true on the shown row's carObj. The final picture is right, because exactly the shown model is up. The path to it is wrong when the shown car has not changed: its model is switched off and straight back on within one call.

That matters because of what activation means in this engine. Deactivating a GameObject stops the sequences of every component below it, and activating it again enables those components afresh. An AudioSource stops when its object is deactivated, and with playOnAwake set it plays from the start once it is enabled again. SetShown presumably ends in SetActive, so any animation or sound on a displayed car is cut and restarted by a refresh that had nothing to change. Each toggle also bumps the structure version that cached lookups depend on.

The function runs often with an unchanged car. UpdateAllValues calls it on every refresh, and SelectFunc and BackFunc call it once more just before they call UpdateAllValues. Take a catalogue of three cars with CarSelected at 1 and a press of Select. Today the model of car 1 receives false, true, false, true. With the new logic, the models of cars 0 and 2 receive false and the model of car 1 receives only true, which should do nothing to an object that is already active.

The cause is the unconditional hide, so I fix it in ShowOnlyShownModel itself. The loop skips the shown model and hides the rest, and the final call still shows the shown model, which is needed when the car really has changed. I considered remembering the last shown index and returning early when it is the same. That needs extra state, and it would leave things wrong if something else had activated another model in the meantime. Comparing against the row's own object needs no memory and still enforces the whole rule on every refresh.

I compare the objects rather than the row indices. Two rows can refer to the same GameObject, for example one model offered at two prices. With an index comparison, the other row would still hide the shared model before the last line showed it again, which is the same fault. If the shown row has no live object, the pointer is null and nothing is skipped, so every row is hidden just as today. With an empty catalogue ShownRow gives null, the loop has no rows, and nothing is shown.

With that in place, the direct calls in SelectFunc and BackFunc have no purpose. UpdateAllValues settles the index and then updates the models before anything else, so dropping the extra calls loses nothing. I also note in UpdateAllValues that this is where the models are switched, so the duplicate does not creep back in.

One more route takes the displayed model down for nothing. ReadArrowKeys tests the two arrows separately, so when both go down in one frame it calls Previous and then Next. From car 1 of three, that goes to car 0 and back to car 1, so model 1 is hidden and shown again even with a careful ShowOnlyShownModel. I treat the two presses as cancelling out and return when both keys or neither went down. The visible difference is that the round trip no longer happens, and with it go whatever sounds and hand-overs the two steps probably trigger. A single arrow still makes exactly the step it makes today.

A test should put a component that counts OnDisable on a car's model, then confirm the shown car and go back to it, and expect the count to stay at zero while the other models are inactive. A second case should give two rows the same carObj and refresh with either one shown. A third should feed both arrows in one frame and expect the same car and no deactivation. Ordinary browsing should still be checked to hide the old model and show the new one.

@@ -59,13 +59,23 @@
     CarSelected = IndexOrFirst(index, car.size());
 }
 
+// Most refreshes come here with the same car still shown. Deactivating its model, even for a
+// moment, would stop its sequences and sounds and make it start over, so only the other models
+// are hidden.
 void CarSelector::ShowOnlyShownModel() {
-    for (Cars& row : car) SetShown(row.carObj, false);
-    if (Cars* row = ShownRow()) SetShown(row->carObj, true);
+    Cars* shown = ShownRow();
+    const GameObject* model = shown ? shown->carObj.get() : nullptr;
+    for (Cars& row : car) {
+        // Compared by object, not by row: two rows may share one model.
+        if (model && row.carObj.get() == model) continue;
+        SetShown(row.carObj, false);
+    }
+    if (shown) SetShown(shown->carObj, true);
 }
 
 void CarSelector::UpdateAllValues() {
     Show(CarSelected);
+    // Every refresh switches the models here, so an action that refreshes need not do it as well.
     ShowOnlyShownModel();
     if (Cars* row = ShownRow()) {
         if (!row->Unlocked) {
@@ -95,8 +105,14 @@
     if (arrow_keys_frame_ == frame) return;
     arrow_keys_frame_ = frame;
     const Input& input = engine().input();
-    if (input.GetKeyDown(KeyCode::LeftArrow)) Previous();
-    if (input.GetKeyDown(KeyCode::RightArrow)) Next();
+    const bool left = input.GetKeyDown(KeyCode::LeftArrow);
+    const bool right = input.GetKeyDown(KeyCode::RightArrow);
+    // Both at once cancel out: stepping away and back would take the shown model down and up again.
+    if (left == right) return;
+    if (left)
+        Previous();
+    else
+        Next();
 }
 
 void CarSelector::Previous() {
@@ -136,14 +152,12 @@
 void CarSelector::SelectFunc() {
     PlayButtonSound();
     engine().store().WriteInt(keys::kCarSelected, CarSelected);
-    ShowOnlyShownModel();
     UpdateAllValues();
 }
 
 void CarSelector::BackFunc() {
     PlayButtonSound();
     Show(engine().store().ReadInt(keys::kCarSelected, 0));
-    ShowOnlyShownModel();
     UpdateAllValues();
     HandOver();
 }
